The look tests should catch wasted work when looks change during play. Today a second copy of a renderer's material, or noise rebuilt on each request, can go unnoticed. Both should fail the tests, because looks change while racers are on screen.

ShaderController puts looks on racers during play, so a look over another one should reuse what the first look paid for: the renderer's own copy of the material and the noise texture. The present lines do not pin that. The row loop calls c.set and reads the result through a->material(), then compares shader and colour. A setter that gave the renderer a fresh material copy each time would still show the right values.

The noise test has a subtler hole. Noise() returns a reference to a shared_ptr, and first is declared const auto&, so it is probably another name for the controller's own handle. Suppose Noise() built texture A on the first call and texture B on the second. Once B is stored, first also reads B, so comparing sc->Noise().get() with first.get() can pass although the texture was made twice. With first as a shared_ptr copy, it stays on A while Noise() returns B, and the check fails.

I prefer comparing identities to measuring time, because a timing limit would depend on the machine. In the row loop I take the material and its noise after the shield look and before c.set, then compare both afterwards. I take the noise from the material and do not ask the controller for it beforehand, so the setters still have to obtain it themselves. Holding shared_ptr copies matters as well: with raw addresses, a freed object could be replaced by a new one at the same address, and the comparison would pass by accident.

Identity alone misses one more cost, which is refilling the same texture in place. Texture2D has a version that Apply() raises so that a window's renderer refreshes its copy of the pixels. The noise test therefore also puts the run look on two renderers, expects both to hold first, and expects its version to be unchanged. The controller's header says that the noise is made once and that setters work on the renderer's own material, so these checks should hold with the program as it stands.

@@ -58,8 +58,14 @@
         // A look over another one replaces it whole: flashes and tints do not linger.
         sc->SetImmortalShader(a);
         sc->SetShieldShader(a);
+        // Looks change during play, so a further look must reuse the renderer's material and the
+        // noise. Holding both keeps a new object from taking the address of an old one.
+        const std::shared_ptr<Material> own = a->sharedMaterial;
+        const std::shared_ptr<Texture2D> noise = own->GetTexture(ShaderController::NOISE);
         c.set(*sc, a);
         const Material& m = a->material();
+        EXPECT_EQ(a->sharedMaterial, own) << c.name << ": the material is not copied again";
+        EXPECT_EQ(sc->Noise(), noise) << c.name << ": the noise is not built again";
         EXPECT_EQ(m.shader, c.shader(*sc)) << c.name;
         EXPECT_EQ(m.color(), c.color(*sc)) << c.name;
         EXPECT_FLOAT_EQ(m.GetFloat("_Flash"), c.flash) << c.name;
@@ -90,9 +96,19 @@
 
 TEST_F(LookTest, TheNoiseIsMadeOnceAndIsTheSameEveryRun) {
     ShaderController* sc = ShaderController::Instance();
-    const auto& first = sc->Noise();
+    // A copy of the handle: a reference would follow the controller to a rebuilt texture.
+    const std::shared_ptr<Texture2D> first = sc->Noise();
     ASSERT_NE(first, nullptr);
+    const uint64_t version = first->version();
     EXPECT_EQ(sc->Noise().get(), first.get());
+    for (int i = 0; i < 2; ++i) {
+        auto* r = GameObject::Create("R")->AddComponent<ShapeRenderer>();
+        r->sharedMaterial = std::make_shared<Material>("Plain");
+        sc->SetRunShader(r);
+        EXPECT_EQ(r->material().GetTexture(ShaderController::NOISE), first) << "renderer " << i;
+    }
+    // A new version would make a window's renderer refresh its copy of the pixels.
+    EXPECT_EQ(first->version(), version);
     const Color a = first->GetPixel(5, 9), b = first->GetPixel(40, 33);
     // Two unlike pixels rule out a flat fill, which would make the repeat check below pass for
     // nothing.
